A unit's starting parameters in a scenario can only be given as raw bytes. To start a transmitter with bright LEDs, the author has to know that the byte is 223, and a receiver's gain is a bare pair such as [1, 7]. Such files are hard to read and easy to get wrong. Let `ledsBrightness` also take "bright" or "mid", and let `outputGain` also take "coarse low", "coarse mid", "coarse high" or "fine 0" to "fine 10". Any other text for these two should fail with a message that lists the accepted texts. Values written as bytes must keep working as they do now.

A unit's `parameters` object maps names to values. The names are already friendly, because `getParameterIds` turns `ledsBrightness` or `outputGain` into the id the unit uses. The values get no such help: `readParameters` hands each one straight to `readBytes`, which accepts a byte or a list of bytes. So half of each entry is readable and the other half is in the unit's wire encoding.

Two parameters suffer from this in particular. `Vel2::LEDsBrightnessType` defines `Bright` as 0xDF and `Mid` as 0xFE, and JSON has no hexadecimal numbers, so a scenario has to say 223 or 254. The receiver's gain is two bytes, mode then level, where mode 0 is coarse and 1 is fine. Nothing in [0, 1] tells a reader that it means the middle coarse step.

The other parameters in the two tables take plain small numbers as far as I can tell, and a 0 or 1 beside a name like `backlight` or `padOff` explains itself. I therefore give texts to these two parameters only. The rest go on accepting exactly what they accept today, with the same error text when the value is wrong.

The texts need a home, and the tables in `getParameterIds` are the natural one. They already decide, per kind, which names exist and which id each has. I widen the mapped type from a bare `juce::uint8` to a small struct holding the id and a map from text to bytes. That map is empty for a parameter that takes only bytes. The function then returns more than ids, so I rename it to `getParameters`.

The alternative is to leave the tables alone and test the name in `readParameters`, with one branch for the gain and one for the LEDs. That is shorter, but it spreads the knowledge of a parameter over two places. Branching on the id would be worse, because ids are reused between the kinds: 5 is `outputGain` on a receiver and `recording` on a transmitter.

For the gain I also consider an object form with a mode and a level as separate keys. It would need its own reader, its own key check and its own range check. A single text such as "fine 7" fits the same lookup that serves "bright", and the range comes for free: a level outside 0 to 10 is simply not in the map.

I build the gain texts from the enums in `Vel2` instead of writing the numbers again. The three coarse steps are spelled out, and a loop from `OutputFineGain::Lowest` to `OutputFineGain::Highest` adds the fine ones. That makes fourteen texts, each with both bytes. The LED texts cast `LEDsBrightnessType` the same way, so the byte values stay defined in one header.

A new `readValue` sits between `readParameters` and `readBytes`. If the value is not a text, or the parameter has no texts, it passes the value on to `readBytes`. Otherwise it looks the text up and returns the bytes found. Numbers and lists therefore take the path they take now, and so does a text given to a parameter such as `backlight`, which still ends in the existing error.

Take a transmitter with `"ledsBrightness": "bright"`. At present `readBytes` cannot get a whole number from 0 to 255 out of that text, so the scenario fails at a path ending in `.parameters.ledsBrightness` with "expected a byte (0 to 255) or a list of bytes". With the new lookup, the unit gets parameter 12 with the single byte 0xDF. That is the same result as writing 223, which keeps working.

For a receiver, `"outputGain": "fine 7"` fails in the same way today and will give parameter 5 with the bytes 1 and 7, just as [1, 7] does. `"outputGain": "fine 11"` still fails, but the message now goes on to name the accepted texts. The match is exact, so "Fine 7", "fine 07" and an empty text are rejected too. I prefer that to guessing, since a near miss gets an answer that shows the right spelling.

The new message starts with the same words as the existing one, then adds ", or one of" and the quoted texts. I keep those shared words in a constant, `expectedBytes`, used by both `readBytes` and `readValue`, so that the two cannot drift apart. The list of texts comes from the map itself, which means it appears in sorted order, with "fine 10" before "fine 2". That is slightly odd to read but always complete.

`findParameterId` walks the same two tables after a `shared` one, so it has to follow the new type. `shared` becomes a table of the same kind with no texts, and the function returns the `id` member of what it finds. The order of the three tables stays, so `markerButton` still resolves through the receiver's table first. `ScenarioRunner.cpp` calls this function to look up an action's `parameter`, and it gets the same ids as before.

The texts apply to the values a unit starts with. An action that sets a parameter carries its own value, which the runner probably interprets itself when the action runs, so I leave that alone. The scenario format is described in README.md, according to the comment on `Scenario`, and a sentence about the two text forms probably belongs there as separate work.

Tests should pin the bytes, not just success. Useful cases are "bright" and "mid" giving 0xDF and 0xFE, "coarse low" and "coarse high" giving 0, 0 and 0, 2, and "fine 0" and "fine 10" as the ends of the range. "fine 11" should fail with the parameter's path and the list. A text for `backlight` should fail with the old message unchanged, and [1, 7] should still equal "fine 7". Two checks on `findParameterId`, for `outputGain` and `ledsBrightness`, would confirm that the wider tables leave the ids alone.

@@ -5,7 +5,8 @@
  * such as units[1].serial, and reading carries on past it, so the readers need no guards against
  * earlier failures. A unit's plugAt and unplugAt become plug and unplug actions, inserted in time
  * order among the file's own actions. The static helpers turn appearance, desktop and parameter
- * names into values, sharing the per-kind parameter tables.
+ * names into values, sharing the per-kind parameter tables. Those tables also hold the texts that
+ * may stand for the bytes of a unit's gain and LED brightness.
  */
 #include "simulated/Scenario.h"
 
@@ -51,25 +52,63 @@
     return (juce::int64) number;
 }
 
+// What a parameter's value must be when it is written as numbers; the errors about it start so.
+constexpr auto expectedBytes = "expected a byte (0 to 255) or a list of bytes";
+
+/** The texts that may stand for a parameter's value, each with the bytes the unit keeps for it. */
+using ValueNames = std::map<juce::String, std::vector<juce::uint8>>;
+
+/** A parameter a scenario may set: its id, and the texts for its value (none: it takes only bytes). */
+struct NamedParameter
+{
+    juce::uint8 id = 0;
+    ValueNames valueNames;
+};
+
+using ParameterTable = std::map<juce::String, NamedParameter>;
+
+/** The receiver's gain as text: "coarse low", "coarse mid", "coarse high", and "fine 0" to "fine 10". */
+ValueNames makeOutputGainNames()
+{
+    // Each text gives both bytes of the gain: the mode, then the level within it.
+    const auto coarse = (juce::uint8) Vel2::OutputGainMode::Coarse;
+    const auto fine = (juce::uint8) Vel2::OutputGainMode::Fine;
+    ValueNames names{{"coarse low", {coarse, (juce::uint8) Vel2::OutputCoarseGain::Low}},
+                     {"coarse mid", {coarse, (juce::uint8) Vel2::OutputCoarseGain::Mid}},
+                     {"coarse high", {coarse, (juce::uint8) Vel2::OutputCoarseGain::High}}};
+
+    for (int level = (int) Vel2::OutputFineGain::Lowest; level <= (int) Vel2::OutputFineGain::Highest; ++level)
+        names["fine " + juce::String (level)] = {fine, (juce::uint8) level};
+
+    return names;
+}
+
+/** The transmitter's LED brightness as text. */
+ValueNames makeLedsBrightnessNames()
+{
+    return {{"bright", {(juce::uint8) Vel2::LEDsBrightnessType::Bright}},
+            {"mid", {(juce::uint8) Vel2::LEDsBrightnessType::Mid}}};
+}
+
 /** The parameters a scenario may set, by the names of the device objects' properties. */
-const std::map<juce::String, juce::uint8>& getParameterIds (Vel2::DeviceKind kind)
+const ParameterTable& getParameters (Vel2::DeviceKind kind)
 {
     // Built once on first use; both tables have a markerButton key, each giving its own kind's
     // constant.
-    static const std::map<juce::String, juce::uint8> receiver{{"markerButton", Vel2Rx::Param::markerButton},
-                                                              {"backlight", Vel2Rx::Param::backlight},
-                                                              {"outputGain", Vel2Rx::Param::outputGain},
-                                                              {"mergedOutput", Vel2Rx::Param::mergedOutput},
-                                                              {"safetyChannel", Vel2Rx::Param::safetyChannel}};
-    static const std::map<juce::String, juce::uint8> transmitter{
-        {"markerButton", Vel2Tx::Param::markerButton},
-        {"buttonNone", Vel2Tx::Param::buttonNone},
-        {"recording", Vel2Tx::Param::recording},
-        {"uncompressedRecording", Vel2Tx::Param::uncompressedRecording},
-        {"pulse", Vel2Tx::Param::pulse},
-        {"ledsBrightness", Vel2Tx::Param::ledsBrightness},
-        {"alwaysRecord", Vel2Tx::Param::alwaysRecord},
-        {"padOff", Vel2Tx::Param::padOff}};
+    static const ParameterTable receiver{{"markerButton", {Vel2Rx::Param::markerButton, {}}},
+                                         {"backlight", {Vel2Rx::Param::backlight, {}}},
+                                         {"outputGain", {Vel2Rx::Param::outputGain, makeOutputGainNames()}},
+                                         {"mergedOutput", {Vel2Rx::Param::mergedOutput, {}}},
+                                         {"safetyChannel", {Vel2Rx::Param::safetyChannel, {}}}};
+    static const ParameterTable transmitter{
+        {"markerButton", {Vel2Tx::Param::markerButton, {}}},
+        {"buttonNone", {Vel2Tx::Param::buttonNone, {}}},
+        {"recording", {Vel2Tx::Param::recording, {}}},
+        {"uncompressedRecording", {Vel2Tx::Param::uncompressedRecording, {}}},
+        {"pulse", {Vel2Tx::Param::pulse, {}}},
+        {"ledsBrightness", {Vel2Tx::Param::ledsBrightness, makeLedsBrightnessNames()}},
+        {"alwaysRecord", {Vel2Tx::Param::alwaysRecord, {}}},
+        {"padOff", {Vel2Tx::Param::padOff, {}}}};
 
     // Any kind other than Transmitter gets the receiver table.
     return kind == Vel2::DeviceKind::Transmitter ? transmitter : receiver;
@@ -390,10 +429,10 @@
 
         // The allowed keys are this kind's table's names, so a transmitter-only name on a receiver
         // counts as an unknown key.
-        const auto& ids = getParameterIds (unit.kind);
+        const auto& table = getParameters (unit.kind);
         juce::StringArray names;
 
-        for (const auto& [name, id] : ids)
+        for (const auto& [name, parameter] : table)
             names.add (name);
 
         const auto parameters = object["parameters"];
@@ -401,12 +440,37 @@
         if (!expectObject (parameters, names, where + ".parameters"))
             return;
 
-        // expectObject has already confirmed every name is in ids, so at() cannot throw here.
+        // expectObject has already confirmed every name is in the table, so at() cannot throw here.
         for (const auto& property : parameters.getDynamicObject()->getProperties())
         {
             const auto name = property.name.toString();
-            unit.parameters.push_back ({ids.at (name), readBytes (property.value, where + ".parameters." + name)});
-        }
+            const auto& parameter = table.at (name);
+            unit.parameters.push_back (
+                {parameter.id, readValue (property.value, parameter, where + ".parameters." + name)});
+        }
+    }
+
+    /** A parameter's value: one of the texts its table entry has for it, or its bytes as numbers. */
+    std::vector<juce::uint8>
+    readValue (const juce::var& value, const NamedParameter& parameter, const juce::String& where)
+    {
+        // Without texts to choose from, a text is as wrong as any other value that is not a byte.
+        if (!value.isString() || parameter.valueNames.empty())
+            return readBytes (value, where);
+
+        // The text must match exactly, case and spaces included.
+        const auto found = parameter.valueNames.find (value.toString());
+
+        if (found != parameter.valueNames.end())
+            return found->second;
+
+        juce::StringArray texts;
+
+        for (const auto& [text, bytes] : parameter.valueNames)
+            texts.add (text.quoted());
+
+        fail (where, juce::String (expectedBytes) + ", or one of " + texts.joinIntoString (", "));
+        return {};
     }
 
     /** A byte, or a list of bytes (the receiver's gain is two: mode, level). */
@@ -423,7 +487,7 @@
             if (const auto byte = getWholeNumber (item, 0, 255))
                 bytes.push_back ((juce::uint8) *byte);
             else
-                fail (where, "expected a byte (0 to 255) or a list of bytes");
+                fail (where, expectedBytes);
         }
 
         // An empty list gives no bytes and fails; a bad item is left out and fails too.
@@ -592,15 +656,16 @@
 
 std::optional<juce::uint8> Scenario::findParameterId (const juce::String& name)
 {
-    static const std::map<juce::String, juce::uint8> shared{
-        {"battery", Vel2::Param::battery}, {"clock", Vel2::Param::clock}, {"name", Vel2::Param::name}};
+    static const ParameterTable shared{{"battery", {Vel2::Param::battery, {}}},
+                                       {"clock", {Vel2::Param::clock, {}}},
+                                       {"name", {Vel2::Param::name, {}}}};
 
     // The shared names come first, then the receiver's, so markerButton, in both kinds' tables,
     // resolves to the receiver's id.
-    for (const auto* ids :
-         {&shared, &getParameterIds (Vel2::DeviceKind::Receiver), &getParameterIds (Vel2::DeviceKind::Transmitter)})
-        if (const auto found = ids->find (name); found != ids->end())
-            return found->second;
+    for (const auto* table :
+         {&shared, &getParameters (Vel2::DeviceKind::Receiver), &getParameters (Vel2::DeviceKind::Transmitter)})
+        if (const auto found = table->find (name); found != table->end())
+            return found->second.id;
 
     return std::nullopt;
 }
